Hashing is slower than it needs to be for the two kinds of input the library hashes most, item paths and file contents. Runs of 64 to 255 bytes, which is where many UTF-16 paths fall, never reach the carry-less multiplication path even on processors that have it. Longer runs drop back to table look-ups for their last bytes, and files are read only 4096 bytes at a time. Make these cases cheaper, along with the leftover bytes of short runs. Every checksum must stay exactly as it is, because path hashes and identifiers are built from them.

The checksum code has two engines. `updateByTables` consumes eight bytes per step with eight look-ups, and `updateByFolding` consumes 64 bytes at a time by carry-less multiplication. `update` chooses between them, and today it folds only when `length >= 256` and the processor has `pclmul`. The comment above it says that shorter runs, such as the paths hashed on load, are as fast through the tables.

That comment is tied to how folding ends at present. When the blocks are folded down to 16 bytes, the code stores them in `rest`, runs the tables over those 16 bytes from a zero register, and then runs the tables again over whatever input is left. That is two eight-byte steps plus up to 15 further bytes, all in one dependent chain, because each step needs the register from the step before. On a run of a hundred or two hundred bytes, this fixed cost probably takes back most of what folding saves.

Paths sit right in that range. `TaggedItem` feeds lowered text to the builder as `count * sizeof(wchar_t)` bytes, so a piece of 32 to 127 characters is 64 to 254 bytes long. Such a piece has enough data for four 16-byte lanes, yet it goes through the tables from start to end. Lowering the threshold alone would send it to the slow finish, so I want to fix the finish first and then lower the threshold.

Take a path piece of 100 characters, which is 200 bytes. Under the present lines it fails the 256 test and takes 25 table steps, or 200 look-ups. Under the new lines the first 64 bytes fill the lanes, two more rounds bring the total to 192, the four lanes collapse into one, and the last 8 bytes are folded in as a partial block. That comes to 16, 6 and 2 multiplications, plus 4 in the final reduction. The total is 28 multiplications and no look-ups, and the register that comes out is the same.

The final reduction replaces the trip through `rest`. `reduce` takes the 16 folded bytes and computes the register that the tables would give for them from zero. It folds the first 64 bits onto the rest with the existing `oneHigh` factor, which leaves 96 bits. It then folds the first 32 of those with a factor for x^64, which leaves 64 bits. Barrett's method reduces those 64 bits to 32 with two multiplications, one by the quotient of x^64 and the polynomial and one by the polynomial itself.

I compute the quotient with a `constexpr` long division rather than pasting a magic number. The fold factors are already derived by `foldFactor` at compile time, and a derived value can be checked against its definition by reading it. The polynomial has to be written with all 33 bits in reflected order. That is 0xEDB88320 shifted left by one with the lowest bit set, which gives 0x1DB710641.

The other part of the finish is the tail of 1 to 15 bytes. Zero bytes in front of a message do not change the sum when the register starts at zero, and after folding the register is effectively zero because the starting value is already mixed in. So I can treat the folded block and the tail as 32 bytes with zeros in front, and fold the first 16 onto the last 16. With 8 bytes left, the first half is eight zeros and the first eight bytes of the block. The second half is the other eight bytes of the block and the tail.

Building those halves needs a byte shift by a variable amount, which `_mm_shuffle_epi8` does with a mask loaded from a sliding window over a 48-byte table. The tail itself comes from an unaligned load of the last 16 bytes of the run. This load never reaches before the buffer, because folding only starts at 64 bytes. The bytes it picks up that were already consumed are masked out, otherwise they would be counted twice.

The shuffle belongs to SSSE3, so `canFold` has to require `ssse3` as well as `pclmul`. In practice processors with the second have the first, but the check costs nothing after its first evaluation, and it keeps the dispatch honest. `foldTail` carries its own target attribute and is therefore an ordinary call from `updateByFolding`. It happens at most once per run, so I accept that.

I keep 64 as the new limit and do not go lower. `updateByFolding` states that it needs at least 64 bytes, and a run below that would need a separate one-lane start. For 16 or 32 bytes the tables take only two or four steps, so the four chained multiplications of the reduction would probably win nothing there.

Runs under 64 bytes, and processors without folding, still depend on `updateByTables`. Its weak spot is the remainder, which goes in one byte at a time. A 62-byte piece takes seven steps of eight and then six single bytes. The tables for a four-byte step already exist, as the first four of the eight, so one such step leaves only two single bytes in this example and never more than three. I prefer this to doubling the tables for 16-byte steps, because that would take more cache for runs that are short anyway.

`crc32OfFile` has a different cost. It reads into a 4096-byte array, so a file of 100,000 bytes takes 25 reads that return data and one that returns zero. Each of those 25 blocks also sets up the lanes and finishes them again. With 64 KB blocks the same file takes two reads with data and the final empty one. `Application` hashes the whole executable this way for its identifier, so file size matters here.

A 64 KB array is more than I want on the stack of an unknown calling thread, so the block goes on the heap, uninitialised, since `ReadFile` fills it. I allocate it before `CreateFileW` so that a failed allocation cannot leak a handle. The price is one wasted allocation when the file does not open. The loop, the failure path and the rule that `*value` is written only on success stay as they are.

Since only speed is meant to change, a test should compare the routes with each other. For every length from 1 to about 300, the one-shot value should equal that of a `Crc32Builder` fed one byte at a time, which always takes the tables. That sweep crosses the limit at 64 and meets every tail length from 0 to 15. Starting the data at an odd address and splitting a run in two would cover unaligned loads and a register other than the initial one. Files of 65535, 65536 and 65537 bytes would pin the new read boundary, and the known value cbf43926 anchors all of it to the standard.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -37,16 +38,30 @@
     return tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// Four bytes as the register takes them in, the first one lowest.
+std::uint32_t load4(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
 // Works on the running (not yet complemented) register; every path of the
-// library is hashed on load, so eight bytes go in per step.
+// library is hashed on load, so eight bytes go in per step, then four at
+// once if there are as many, and at most three one by one.
 std::uint32_t updateByTables(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length)
 {
     for (; length >= 8; bytes += 8, length -= 8) {
-        const std::uint32_t low = crc ^ (std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+        const std::uint32_t low = crc ^ load4(bytes);
         crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
               tables[4][low >> 24] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^
               tables[0][bytes[7]];
+    }
+    if (length >= 4) {
+        const std::uint32_t low = crc ^ load4(bytes);
+        crc = tables[3][low & 0xFF] ^ tables[2][(low >> 8) & 0xFF] ^ tables[1][(low >> 16) & 0xFF] ^
+              tables[0][low >> 24];
+        bytes += 4;
+        length -= 4;
     }
     for (; length > 0; ++bytes, --length)
         crc = updateByte(crc, *bytes);
@@ -78,6 +93,39 @@
 constexpr long long fourHigh = foldFactor(4 * 128 - 32);
 constexpr long long oneLow = foldFactor(128 + 32);
 constexpr long long oneHigh = foldFactor(128 - 32);
+// For the first 32 of the last 96 bits folded onto the 64 after them.
+constexpr long long wordFactor = foldFactor(64);
+
+// x^64 divided by the polynomial, all 33 bits of it, bit-reflected: the
+// highest power is bit 0.
+constexpr std::uint64_t reflectedQuotient()
+{
+    std::uint64_t remainder = 1;
+    std::uint64_t quotient = 0;
+    for (int i = 1; i <= 64; ++i) {
+        remainder <<= 1;
+        if (remainder & (1ull << 32)) {
+            remainder ^= 0x104C11DB7ull;
+            quotient |= 1ull << (i - 32);
+        }
+    }
+    return quotient;
+}
+
+// The two factors of Barrett's reduction, which finds a remainder with two
+// multiplications instead of a division. The polynomial is bit-reflected
+// with all its 33 bits as well.
+constexpr long long barrettQuotient = reflectedQuotient();
+constexpr long long barrettPolynomial = 0x1DB710641;
+
+// Shuffle masks that move a block by whole bytes and fill up with zeros: the
+// 16 from n on move it 16 - n places towards the end, the 16 from 16 + n on
+// move it n places towards the start.
+constexpr std::uint8_t shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 __attribute__((target("pclmul"))) __m128i foldOnto(__m128i block, __m128i factors, __m128i next)
 {
@@ -91,10 +139,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Folds a block onto the last 1 to 15 bytes of a run of at least 16, which
+// stops at end. Zero bytes in front leave the sum from a zero register as it
+// is, so block and tail are taken as 32 bytes that start with zeros.
+__attribute__((target("pclmul,ssse3"))) __m128i foldTail(__m128i block, __m128i factors, const std::uint8_t* end,
+                                                         std::size_t length)
+{
+    const __m128i towardsEnd = load16(shifts + length);
+    const __m128i towardsStart = load16(shifts + 16 + length);
+    // The load reaches back over bytes already folded; they are masked out.
+    const __m128i done = _mm_cmplt_epi8(towardsEnd, _mm_setzero_si128());
+    const __m128i tail = _mm_andnot_si128(done, load16(end - 16));
+    return foldOnto(_mm_shuffle_epi8(block, towardsEnd), factors,
+                    _mm_or_si128(_mm_shuffle_epi8(block, towardsStart), tail));
+}
+
+// The register after the 16 bytes of block, from a zero register: 128 bits
+// are folded to 96, those to 64, and Barrett's reduction leaves 32.
+__attribute__((target("pclmul"))) std::uint32_t reduce(__m128i block)
+{
+    const __m128i firstWord = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i barrett = _mm_set_epi64x(barrettQuotient, barrettPolynomial);
+    __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(block, _mm_cvtsi64_si128(oneHigh), 0x00),
+                                 _mm_srli_si128(block, 8));
+    rest = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(rest, firstWord), _mm_cvtsi64_si128(wordFactor), 0x00),
+                         _mm_srli_si128(rest, 4));
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(rest, firstWord), barrett, 0x10);
+    multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, firstWord), barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(rest, multiple), 4)));
+}
+
 // At least 64 bytes: four blocks of 16 are folded onto the next 64 bytes
-// at a time by carry-less multiplication, then onto each other and any
-// further 16. The 16 bytes left have the same sum from a zero register as
-// everything folded into them had from crc, so the tables finish.
+// at a time by carry-less multiplication, then onto each other, any further
+// 16 and the tail. The 16 bytes left have the same sum from a zero register
+// as everything folded into them had from crc.
 __attribute__((target("pclmul"))) std::uint32_t updateByFolding(std::uint32_t crc, const std::uint8_t* bytes,
                                                                   std::size_t length)
 {
@@ -113,17 +191,17 @@
         folded = foldOnto(folded, byOne, lanes[i]);
     for (; length >= 16; bytes += 16, length -= 16)
         folded = foldOnto(folded, byOne, load16(bytes));
-    std::uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return updateByTables(updateByTables(0, rest, sizeof(rest)), bytes, length);
-}
-
-// Shorter runs, such as the paths hashed on load, are as fast through the
-// tables.
+    if (length > 0)
+        folded = foldTail(folded, byOne, bytes + length, length);
+    return reduce(folded);
+}
+
+// Folding needs 64 bytes to start with, which many of the paths hashed on
+// load have; shorter runs take only a few steps through the tables.
 std::uint32_t update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length)
 {
-    static const bool canFold = __builtin_cpu_supports("pclmul");
-    if (length >= 256 && canFold)
+    static const bool canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    if (length >= 64 && canFold)
         return updateByFolding(crc, bytes, length);
     return updateByTables(crc, bytes, length);
 }
@@ -151,22 +229,25 @@
 {
     if (!value)
         return false;
+    // Large blocks keep the number of system calls low; too large for the
+    // stack of any thread that may call this.
+    constexpr DWORD blockSize = 64 * 1024;
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::uint32_t crc = 0xFFFFFFFFu;
-    std::uint8_t block[4096];
     bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, block, sizeof(block), &got, nullptr)) {
+        if (!ReadFile(file, block.get(), blockSize, &got, nullptr)) {
             ok = false;
             break;
         }
         if (got == 0)
             break;
-        crc = update(crc, block, got);
+        crc = update(crc, block.get(), got);
     }
     CloseHandle(file);
     if (ok)
